The wave table has a fixed number of slots for line sounds, call-outs and sign sounds, and a line file may name more sounds than those slots can take. The surplus is dropped silently today, so a line author only finds out when a sound fails to play during the drive. Please have loading tell the user, through the existing progress messages, how many named sounds of such a group are left out, before that group's files are loaded. Groups that fit should produce no extra message, and the contents of the table must stay as they are.

The table has a fixed range for each group, and three groups that come from the line file can outgrow theirs. Line sounds stop at WaveTable::kLineCount, which is 100, and sign sounds stop at WaveTable::kSignCount, also 100. The second call-out list ends at the first row whose id exceeds WaveTable::kMaxCalloutId, which is 299. The data model accepts considerably more than that, for instance up to 501 line sounds, so an oversized line file is read without complaint. The loops then end early and nothing tells the user that entries were dropped.

The function already has a channel to the user: the progress lambda, which forwards a text to sources.progress when that callback is set. I use it for the new message as well. A new field in WaveTable or WaveSources would give callers a structured result, but it would change the header and need code elsewhere to display it. Throwing is worse, because a line that loads today with its surplus ignored would stop loading.

The timing matters because a progress text is probably shown only until the next one arrives. If I reported after the line sounds, the call-out text would follow almost at once. So I work out the count first and send the message before the group's files are loaded, directly after the group's own progress text where there is one. The message then stays current while those files load, and it has already been sent if one of the loaders throws. The sign sounds have no progress text of their own, so for them the message simply comes before their loop.

I count only entries with a name. The put lambda returns early for an empty name, so an empty entry past the limit would not have produced a sound even with room for it, and counting it would overstate the loss. For the two lists of plain strings, a small helper counts the non-empty names from the limit onward and returns 0 when the list fits. A second helper formats the message and does nothing for a count of 0, so a line within the limits sends the same progress texts as before.

The call-outs need more care, since their limit depends on the row's id and not on its position. The present loop computes 21 + row.ordinal and breaks at the first id past 299, which also drops later rows with lower ids. I keep that rule exactly: std::find_if locates the first row past the limit, the count runs from that row to the end of the list, and the loading loop runs up to that row. Using the same iterator for both means the reported number cannot drift from what is actually skipped. Skipping only the rows that are too high would be arguably nicer, but it would fill slots that are empty today.

Take a line with 102 entries in SoundData, where entry 100 is "bell.wav" and entry 101 is empty. At present entries 0 to 99 are handled and no text mentions the rest. With the change the same entries are handled, and the text for 環境音 is followed by "上限を超えた音は読み込みません(環境音: 1件)". For call-outs, take named rows with ordinals 278, 279 and 5 in that order. The first gets id 299 and is loaded, the second would get id 300 and ends the loading, and the third is dropped with it. Nothing is said today, whereas the new message gives 2件 for 喚呼.

Tests should pin down the boundary: exactly 100 named line sounds give no additional text, and a 101st named one gives a count of 1. An empty 101st entry should give no additional text either. The call-out example deserves its own case, checking both the count of 2 and that the slot for id 26 stays empty. One test should also record the order of calls, so that the message is known to arrive before the group's first loader call.

The code needs <algorithm> for std::find_if and std::count_if, and <cstddef> for std::ptrdiff_t. The comment at the top of the file describes what is reported, so it has to mention the omitted sounds too. The running and engine sounds come from the vehicle, whose data model allows at most 100 of each, so I leave them without such a message.

@@ -1,9 +1,13 @@
 /*
  * Fills the wave table's fixed slot ranges group by group, reporting progress before some of the
- * groups. Between the line sounds and the call-outs it hands the partly filled table to a caller's
+ * groups, and how many named sounds are left out when the line names more than a range can take.
+ * Between the line sounds and the call-outs it hands the partly filled table to a caller's
  * callback.
  */
 #include "drive/wave_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -12,6 +16,19 @@
     WaveTable table;
     auto progress = [&sources](std::string_view text) {
         if (sources.progress) sources.progress(text);
+    };
+    // Tells how many named sounds of a group get no slot. Called before the group is loaded, so
+    // that the text is not replaced at once by the next group's.
+    auto report_left_out = [&progress](std::string_view group, std::ptrdiff_t count) {
+        if (count <= 0) return;
+        progress("上限を超えた音は読み込みません(" + std::string(group) + ": " +
+                 std::to_string(count) + "件)");
+    };
+    // Empty entries past the limit are not counted: they would have no sound anyway.
+    auto named_past = [](const std::vector<std::string>& files, int room) -> std::ptrdiff_t {
+        if (files.size() <= static_cast<std::size_t>(room)) return 0;
+        return std::count_if(files.begin() + room, files.end(),
+                             [](const std::string& file) { return !file.empty(); });
     };
     // An empty name leaves both the slot and its display name empty. A loader that throws abandons
     // the whole table.
@@ -32,6 +49,7 @@
             vehicle.DriveSound[k]);
 
     progress("DirectSoundオブジェクトを作成しています(環境音)");
+    report_left_out("環境音", named_past(line.SoundData, WaveTable::kLineCount));
     // The sound set has room for the first hundred line sounds.
     for (std::size_t k = 0; k < line.SoundData.size() && k < WaveTable::kLineCount; ++k) {
         int slot = WaveTable::kLineFirst + static_cast<int>(k);
@@ -44,17 +62,22 @@
     if (after_line_sounds) after_line_sounds(table);
 
     progress("DirectSoundオブジェクトを作成しています(喚呼)");
+    // Rows of the second list take ids from 21 on: ordinal 5 gives id 26, slot 327. Loading stops
+    // at the first row past id 299, so rows after it are dropped even if their ids are lower.
+    auto callout_id = [](const CalloutSoundRow& row) { return 21 + row.ordinal; };
+    const auto callouts_end = std::find_if(
+        line.KankoSound2.begin(), line.KankoSound2.end(), [&](const CalloutSoundRow& row) {
+            return callout_id(row) > WaveTable::kMaxCalloutId;
+        });
+    report_left_out("喚呼",
+                    std::count_if(callouts_end, line.KankoSound2.end(),
+                                  [](const CalloutSoundRow& row) { return !row.file.empty(); }));
     for (std::size_t id = 0; id < line.KankoSound1.size(); ++id)
         put(WaveTable::kCalloutFirst + static_cast<int>(id), sources.from_program_dir,
             line.KankoSound1[id]);
-    for (const CalloutSoundRow& row : line.KankoSound2) {
-        // Rows of the second list take ids from 21 on: ordinal 5 gives id 26, slot 327. The loop
-        // stops at the first row past id 299, so rows after it are dropped even if their ids are
-        // lower.
-        int id = 21 + row.ordinal;
-        if (id > WaveTable::kMaxCalloutId) break;
-        put(WaveTable::kCalloutFirst + id, sources.from_program_dir, row.file);
-    }
+    for (auto row = line.KankoSound2.begin(); row != callouts_end; ++row)
+        put(WaveTable::kCalloutFirst + callout_id(*row), sources.from_program_dir, row->file);
+    report_left_out("標識喚呼", named_past(line.OtherSound, WaveTable::kSignCount));
     // At most the first hundred sign sounds get a slot, 601 to 700.
     for (std::size_t i = 0; i < line.OtherSound.size() && i < WaveTable::kSignCount; ++i)
         put(WaveTable::kSignFirst + static_cast<int>(i), sources.from_program_dir,
